Adding and deleting timers in the edit dialog all end with the same follow-up work: renumber, set the scroll range, lay out the rows, and update the enable box and the OK button. Each handler spells out its own version of that sequence, and the first filling of the rows has yet another. A handler that forgets a step leaves the dialog out of step with the list. Deleting the old entries also rescans the list from the front after every deletion. Please simplify this so that the follow-up is stated once. What the user sees and what remains in the list must not change.

The dialog keeps FRows and FList in step, index for index, and several things are derived from them: the row numbers, the range of ScrollBar, the placement of the rows, the state of the enable box and the state of the OK button. Whenever the rows change, all of these have to be refreshed. Today Renumber handles only the numbers and the range, and the remaining steps are left to whoever calls it.

As a result, the same tail appears again and again. BtnAddClick, BtnDeleteClick and BtnDeleteOldClick each end with LayoutRows, FollowEntries and CheckOk after their call of Renumber and some work on the bar. BtnDeleteAllClick has the same tail without LayoutRows, and a comment explains the omission. StartTimerTimer does not call Renumber at all: it sets the range itself and then runs the same three calls, with FrequencyRule in between. Five places therefore have to agree on one rule that none of them states as a whole.

The natural home for the rule is Renumber. It is already called after every addition and deletion, and it already needs FRows to be up to date before it touches the range. If it goes on to call LayoutRows, FollowEntries and CheckOk, the handlers only have to change the two lists and call it. A new member function with a more telling name would also work, but it would have to be declared in the class, which means touching the header for a purely internal matter. A comment above Renumber can say what it now covers.

The order inside Renumber matters. Shrinking the range can move the bar, and the moved bar runs LayoutRows through its signal, so numbering comes first and the range second, as now. The explicit LayoutRows has to follow the range, because the bar sends no signal when its value stays the same. Deleting a row in the middle is such a case: the bar keeps its value while a different row now has that index. When the bar does move, the layout runs twice for the same position, and that already happens today.

With the layout inside Renumber, some handling of the bar turns out to be unnecessary. BtnDeleteOldClick sets the bar to the smaller of its value and its maximum, but a QScrollBar already pulls its value into a new range when setRange is called, so that line never changes anything. BtnDeleteClick does something similar: when the deleted index is no longer below the number of rows, it sets the bar to i - 1.

Take three entries with the last one current, so that i is 2 and the bar stands at 2. Today Renumber sets the range to 0 to 1, which moves the bar to 1; then 2 >= 2 holds, and setValue(1) asks for the value the bar already has. Under the new code the range moves the bar to 1 in the same way, and the layout follows. This relies on the deleted row being the one the bar stands on, which is exactly the invariant the comment at the top of the file states. If the first of the three is deleted instead, the bar stays at 0 and the entry that moved up becomes current, both before and after.

Adding is the one case that still has to move the bar itself, because the new entry should become current. That move must come after Renumber, or the old range would stop it. Going from two entries to three, the range becomes 0 to 2, and setValue(2) changes the value, so the signal lays the rows out for the new position. For the very first entry the target is 0, the bar is already there and no signal comes, but Renumber has already laid out that single row. The separate LayoutRows after setValue can therefore go.

An entry can also be added before the rows have been created. FRows is then empty, so Renumber sets the range to 0 to 0, and setValue leaves the bar at 0. LayoutRows is already called today with no rows in this case, so it presumably copes with that, which is also what BtnDeleteAllClick needs once it goes through the same path. FollowEntries still runs after the list has grown, so the enable box follows the new entry as it does now.

StartTimerTimer can use Renumber as well. At that point FRows has one row for each entry, so a range taken from the number of rows equals the one taken from FList->Count(). The bar starts with the range 0 to 0 from the constructor, so it stands at 0, and widening the range leaves it there; the explicit setValue(0) is not needed. The fresh rows get their numbers once more, which should be harmless. PlaceHeader stays ahead of the layout, and FrequencyRule stays a separate call because it depends on the format and frequency choices rather than on the list.

The loop in BtnDeleteOldClick deserves the same attention. It deletes one entry, breaks out, sets found and searches again from the front, because a deletion shifts the indexes behind it. Walking from the back removes the reason for restarting: only indexes that have already been looked at are shifted. The found flag, the outer loop and the break all disappear. The row must still be deleted before its entry, and the check of i against FRows.size() must stay for the time before the rows exist.

Take four entries of type 0 in which the first and third have a stop in the past. The present loop deletes index 0, restarts, finds the other old entry at index 1, restarts again and finds nothing. The new loop visits index 3, deletes index 2, visits index 1 and deletes index 0. Both leave the second and fourth entries in their order. The condition keeps its meaning when inverted: an entry whose Type is not 0, or whose Stop is at or after now, is skipped, so a stop equal to the current time still survives.

Since nothing should change for the user, tests should pin the present results. Worthwhile cases are deleting the last and a middle entry, deleting old entries that lie next to each other and apart, deleting everything, and adding both the first and a further entry. Each should compare the number of rows with the number of entries, and check the current row, the bar's range, the enable box and the OK button. A case that adds an entry before StartTimerTimer runs would confirm that it gets exactly one row.

@@ -3,8 +3,8 @@
  * work directly on the caller's list, so cancelling undoes nothing here; TKlsTimer::Edit reloads
  * the file instead. Once the rows exist, FRows and FList run in step, index for index, and adding
  * or deleting has to change both. The scroll bar's value is the index of the current row, from
- * which LayoutRows derives what is visible and active. After a change the handlers renumber, lay
- * out and recheck, so that the buttons and the enable box follow the list.
+ * which LayoutRows derives what is visible and active. After a change the handlers call Renumber,
+ * which numbers and lays out the rows and lets the OK button and the enable box follow the list.
  */
 #include "devices/forms/KlsTimerEdit.h"
 
@@ -104,8 +104,7 @@
     FHeaderPanel->setFixedHeight(18);
     RowPanel->setMinimumHeight(200);
     ScrollBar->setOrientation(Qt::Vertical);
-    // There is nothing to scroll until the rows exist; StartTimerTimer and Renumber widen the
-    // range.
+    // There is nothing to scroll until the rows exist; Renumber then widens the range.
     ScrollBar->setRange(0, 0);
 
     auto *rows = new QHBoxLayout;
@@ -308,14 +307,10 @@
     FRowsCreated = true;
     for (int i = 0; i < FList->Count(); ++i)
         FRows.append(CreateRow(i));
-    ScrollBar->setRange(0, std::max(0, FList->Count() - 1));
-    ScrollBar->setValue(0);
     PlaceHeader();
-    // Called directly because setting the bar to 0 sends no signal when it already stands there.
-    LayoutRows();
-    FollowEntries();
+    // The bar still stands at 0, so the first row becomes the current one.
+    Renumber();
     FrequencyRule();
-    CheckOk();
 }
 
 void TKlsTimerEditForm::PlaceHeader()
@@ -395,6 +390,8 @@
         cbEnable->setChecked(false);
 }
 
+// Brings all that depends on the rows back in step after FRows and FList have changed: the
+// numbers, the range of the bar, the layout, the enable box and the OK button.
 void TKlsTimerEditForm::Renumber()
 {
     for (int i = 0; i < FRows.size(); ++i)
@@ -402,6 +399,11 @@
     // Shrinking the range can move the bar's value and so run LayoutRows at once; FRows must
     // therefore be up to date before this call.
     ScrollBar->setRange(0, std::max(0, int(FRows.size()) - 1));
+    // Called directly because the bar sends no signal when its value stays the same, although
+    // another row may now have that index.
+    LayoutRows();
+    FollowEntries();
+    CheckOk();
 }
 
 void TKlsTimerEditForm::BtnAddClick()
@@ -430,11 +432,9 @@
         FRows.append(CreateRow(FList->Count() - 1));
     Renumber();
     // Works only after Renumber has widened the range, as the bar would otherwise stop at the
-    // former last row.
+    // former last row. The moved bar lays the rows out again. For the first entry it does not
+    // move, but Renumber has already placed that row.
     ScrollBar->setValue(FList->Count() - 1);
-    LayoutRows();
-    FollowEntries();
-    CheckOk();
 }
 
 void TKlsTimerEditForm::BtnDeleteClick()
@@ -448,53 +448,35 @@
     // The row goes before its entry, so it is never left bound to one that has been deleted.
     delete row;
     FList->Delete(i);
+    // Normally the following entry moves up to index i and becomes current. After deleting the
+    // last of three, i is 2 and the shrinking range takes the bar to 1.
     Renumber();
-    // Normally the following entry moves up to index i and becomes current. After deleting the
-    // last of three, i is 2 and the bar goes to 1.
-    if (i >= FRows.size())
-        ScrollBar->setValue(std::max(0, i - 1));
-    LayoutRows();
-    FollowEntries();
-    CheckOk();
 }
 
 void TKlsTimerEditForm::BtnDeleteAllClick()
 {
-    // The rows are deleted before the entries they are bound to. No layout is needed afterwards,
-    // as there is nothing left to place.
+    // The rows are deleted before the entries they are bound to.
     qDeleteAll(FRows);
     FRows.clear();
     FList->Clear();
     Renumber();
-    FollowEntries();
-    CheckOk();
 }
 
 void TKlsTimerEditForm::BtnDeleteOldClick()
 {
     const qint64 now = DateTimeMs(TimerNow());
-    // Every deletion shifts the indexes behind it and ends the use of the entry at hand, so the
-    // search starts again from the front until a pass finds nothing.
-    for (bool found = true; found;) {
-        found = false;
-        for (int i = 0; i < FList->Count(); ++i) {
-            const TKlsTimerData &e = *FList->Get(i);
-            // Only type 0 has a date that can be past. A stop equal to the current time is kept.
-            if (e.Type == 0 && DateTimeMs(e.Stop) < now) {
-                // The rows may not have been made yet, in which case only the list shrinks.
-                if (i < FRows.size())
-                    delete FRows.takeAt(i);
-                FList->Delete(i);
-                found = true;
-                break;
-            }
-        }
+    // From the back, so that a deletion shifts only indexes that have already been looked at.
+    for (int i = FList->Count() - 1; i >= 0; --i) {
+        const TKlsTimerData &e = *FList->Get(i);
+        // Only type 0 has a date that can be past. A stop equal to the current time is kept.
+        if (e.Type != 0 || DateTimeMs(e.Stop) >= now)
+            continue;
+        // The rows may not have been made yet, in which case only the list shrinks.
+        if (i < FRows.size())
+            delete FRows.takeAt(i);
+        FList->Delete(i);
     }
     Renumber();
-    ScrollBar->setValue(std::min(ScrollBar->value(), ScrollBar->maximum()));
-    LayoutRows();
-    FollowEntries();
-    CheckOk();
 }
 
 void TKlsTimerEditForm::BtnOkClick()
